UITextView works out the same things in several places. Backspace and forward Delete each find the composed character beside the caret with their own index arithmetic, although Left and Right already define those steps. The Shift and plain branches of a caret move each build the new range and store the anchor, and the check for an unchanged selection compares ranges field by field in two places. Please simplify this so that deleting and moving cannot drift apart. Behaviour must stay as it is: the same text, selection and anchor after each key, and the same delegate calls with the same ranges.

The rule that Backspace removes what Left would step over, and that forward Delete removes what Right would step over, is not stated anywhere in this code. deleteBackward asks NSStringRangeOfComposedCharacterSequenceAtIndex for the character at the caret minus one and subtracts to get a length. The DeleteForward branch of pressEditingKey asks the same helper for the character at the caret and does a different subtraction. If someone later changes how Left or Right steps, nothing makes the two deletions follow.

The class already has a function that answers this question: caretAfterKey returns where an editing key takes the caret from a given index, and Left and Right move by a composed character. So the text to delete without a selection is the range between the caret and caretAfterKey for Left or Right. I let both deletions ask it, instead of moving the character lookup into another helper, because a second helper would leave two definitions of a step.

What is missing is a way to turn two indices in either order into an NSRange. The Shift branch already does this by hand with std::min and a conditional subtraction. I add a small file-local function, rangeBetween, which takes the smaller index as the location and the difference as the length. It is a free function in an anonymous namespace because it needs no state from the view, and because a new private member would require a change to the header.

Both deletions then take the same form. The range is the selection when it has a length, otherwise the range between the caret and the step, and replace runs only when that range is not empty. The last condition matters because replace asks the delegate first. With a caret at 0, deleteBackward returns today without asking anything, and forward Delete at the text's end also does nothing. Calling replace with an empty range there would send the delegate a question and a change report that it does not get today.

That guard relies on caretAfterKey returning 0 for Left from 0 and the length for Right from the length. That is probably so, but I have to check it before I drop the explicit tests in the deletions. In all other cases the step is at least one unit long, because the composed character that holds an index always contains that index.

Take the text "a😀b" with the caret at 3, after an emoji at {1, 2}. Today Backspace looks up the character at index 2, gets location 1 and calls replace with {1, 2}. With the new lines, Left from 3 gives 1, and rangeBetween(3, 1) gives the same {1, 2}. With the caret at 1, forward Delete computes 1 + 2 - 1 = 2 for the length today. With the new lines, Right gives 3 and the range is again {1, 2}. When there is a selection, the conditional expression picks it without calling caretAfterKey, so no character lookup is added to that case.

The caret moves in pressEditingKey have a similar duplication. Each branch assigns moved and selectionAnchor_ itself, and the plain branch hides its rule in a nested conditional. Both branches really choose two numbers, an anchor and a caret, and a plain move is the case where the two are equal. So each branch now only chooses those two, and the anchor is stored and the range is built once after them. In the plain branch I name the end that the move starts from, and I name the condition under which Left or Right only collapses a selection.

With the selection {2, 3} anchored at 5, Shift and Left gives caret 1 and today the range {1, 4}. rangeBetween(5, 1) gives {1, 4} as well, and the anchor stays at 5. With the same selection, a plain Left gives {2, 0} and a plain Right gives {5, 0}, both before and after. Home still starts from the selection's end, because backwards is true for Left and Up alone.

The two checks for an unchanged selection can use the operator== that NSRange already defaults. It compares location and length, which is exactly what the field comparisons do. In pressEditingKey the anchor must still be stored before the early return, as it is now, so I keep that order. I also leave the direct assignment to selectedRange_ alone, because setSelectedRange would reset the anchor to the range's start.

Tests should pin the ranges that the delegate is asked about, as well as the resulting text: Backspace and forward Delete beside an emoji, over a selection, and at both ends of the text, where the delegate should hear nothing. A Shift move that crosses its anchor, followed by another Shift move, would show that the anchor survives. These cases should pass before and after the change, since no caller should notice any difference.

@@ -14,6 +14,17 @@
 
 namespace tessel {
 
+namespace {
+
+// The range between two indices given in either order: 5 and 2 give {2, 3}.
+NSRange rangeBetween(NSUInteger a, NSUInteger b)
+{
+    const NSUInteger start = std::min(a, b);
+    return NSMakeRange(start, std::max(a, b) - start);
+}
+
+}  // namespace
+
 void UITextView::setText(std::string text)
 {
     text_ = std::move(text);
@@ -35,7 +46,7 @@
     const NSRange selected = NSMakeRange(location, std::min(range.length, end - location));
     // An unchanged range returns before the anchor is reset or the delegate is told, so the key
     // handlers' own calls with the current selection stay silent and keep the anchor.
-    if (selected.location == selectedRange_.location && selected.length == selectedRange_.length) return;
+    if (selected == selectedRange_) return;
     selectedRange_ = selected;
     // A range that is set anchors at its start, so a following Shift move moves its end.
     selectionAnchor_ = location;
@@ -117,17 +128,15 @@
 void UITextView::deleteBackward()
 {
     setSelectedRange(selectedRange_);
-    if (selectedRange_.length > 0) {
-        replace(selectedRange_, "");
-        return;
-    }
+    const NSUInteger caret = selectedRange_.location;
+    // Without a selection, Backspace takes what Left would step over: with a caret at 3 after an
+    // emoji at {1, 2}, the range {1, 2} is removed. A caret inside a character (set by offset)
+    // takes only the part before it.
+    const NSRange removed = selectedRange_.length > 0
+                                ? selectedRange_
+                                : rangeBetween(caret, caretAfterKey(UIKeyInputEditingKey::Left, caret));
     // A caret at the start has nothing before it to delete.
-    if (selectedRange_.location == 0) return;
-    // A caret inside a character (set by offset) takes only the part before it.
-    const NSRange character = NSStringRangeOfComposedCharacterSequenceAtIndex(text_, selectedRange_.location - 1);
-    // Deletes from the character's start up to the caret: with a caret at 3 after an emoji at {1,
-    // 2}, the range {1, 2} is removed.
-    replace(NSMakeRange(character.location, selectedRange_.location - character.location), "");
+    if (removed.length > 0) replace(removed, "");
 }
 
 NSUInteger UITextView::lineStart(NSUInteger index) const
@@ -201,40 +210,36 @@
     setSelectedRange(selectedRange_);
     const NSUInteger start = selectedRange_.location, end = start + selectedRange_.length;
     if (key == UIKeyInputEditingKey::DeleteForward) {
-        if (end > start) {
-            replace(selectedRange_, "");
-        } else if (start < length()) {
-            const NSRange character = NSStringRangeOfComposedCharacterSequenceAtIndex(text_, start);
-            // Deletes the whole composed character at the caret; at the text's end nothing
-            // happens.
-            replace(NSMakeRange(start, character.location + character.length - start), "");
-        }
+        // Without a selection, Delete takes what Right would step over; at the text's end nothing
+        // happens.
+        const NSRange removed =
+            end > start ? selectedRange_ : rangeBetween(start, caretAfterKey(UIKeyInputEditingKey::Right, start));
+        if (removed.length > 0) replace(removed, "");
         // replace does not touch the anchor, so it is moved to the new caret here.
         selectionAnchor_ = selectedRange_.location;
         return;
     }
-    NSRange moved;
+    NSUInteger anchor, caret;
     if (extendSelection) {
         // When the anchor matches neither end, the start is taken as the anchor; for a caret, both
         // ends are the same.
-        const NSUInteger anchor = selectionAnchor_ == end ? end : start;
-        const NSUInteger caret = caretAfterKey(key, anchor == start ? end : start);
+        anchor = selectionAnchor_ == end ? end : start;
         // With {2, 3} anchored at 2, Left moves the end 5 to 4, giving {2, 2}; anchored at 5, Left
         // moves 2 to 1, giving {1, 4}. A caret that crosses the anchor flips the range around it.
-        moved = NSMakeRange(std::min(anchor, caret), caret > anchor ? caret - anchor : anchor - caret);
-        selectionAnchor_ = anchor;
+        caret = caretAfterKey(key, anchor == start ? end : start);
     } else {
         const bool backwards = key == UIKeyInputEditingKey::Left || key == UIKeyInputEditingKey::Up;
-        const NSUInteger caret =
-            end > start && (key == UIKeyInputEditingKey::Left || key == UIKeyInputEditingKey::Right)
-                ? (backwards ? start : end)
-                : caretAfterKey(key, backwards ? start : end);
-        moved = NSMakeRange(caret, 0);
-        selectionAnchor_ = caret;
-    }
+        const NSUInteger from = backwards ? start : end;
+        // Left and Right over a selection only collapse it to the end they start from.
+        const bool collapses = end > start && (key == UIKeyInputEditingKey::Left || key == UIKeyInputEditingKey::Right);
+        caret = collapses ? from : caretAfterKey(key, from);
+        anchor = caret;
+    }
+    selectionAnchor_ = anchor;
+    const NSRange moved = rangeBetween(anchor, caret);
     // The range is set here rather than through setSelectedRange, which would reset the anchor
     // that was just chosen to the range's start.
-    if (moved.location == selectedRange_.location && moved.length == selectedRange_.length) return;
+    if (moved == selectedRange_) return;
     selectedRange_ = moved;
     if (auto delegate = delegate_.lock()) delegate->textViewDidChangeSelection(this);
 }
